The indicator page test of the shelf claims more than it checks. It says the page returns to the first one once the alarms are gone, but the first page is already showing when the alarms are cleared. The touch check only uses the arrow that leads to the second page. Wherever the first page is expected, a half-finished turn also passes, for example both arrows shown at once. The test should cover the return from the second page and both arrows, tell a proper first page from a mixed state after a turn, and notice a page that leaves and comes back while it should stay.

The indicator test describes three behaviours: the pages alternate when both alarm words are set, an arrow touch switches at once and restarts the count, and the first page comes back when the alarms are gone. The checks for alternation work. The checks for the other two depend on which page is showing when they start, and the test never states which one that is.

Tracing the present sequence shows the problem. The tenth tick leaves `secondPage` false. The four rounds then flip it to true, false, true and false, so `before` is false when the touch section starts. The expression `before ? static_cast<QWidget *>(w->vlabLast) : w->vlabNext` therefore always picks `vlabNext`. The branch for `vlabLast` looks like coverage of the other arrow, but it never runs.

The same parity spoils the last section. The touch on `vlabNext` brings the second page, nine ticks keep it, and the tenth turns back to `before`, which is the first page. Then `words(0, 0)` clears the alarms and ten ticks later the test expects `secondPage` to be false. It was false before the alarms were cleared. A window that simply froze its page when no alarm is left would pass, although the comment promises a return to the first page.

The helper has a weakness of its own. `secondPage` is true only when the child page is shown, `vlabNext` is hidden and `vlabLast` is shown, and every other combination gives false. That is strict where true is expected and very loose where false is expected. If a turn back hid the child page but left both arrows showing, `secondPage` would return false and `EXPECT_FALSE` would accept it. A helper that returns 1, 2 or 0 gives 0 for that state, and a comparison with 1 fails and prints the 0.

I considered keeping the boolean and adding a matching `firstPage` beside it. Each expectation would then have to pick the right one of two predicates, and the comparisons with `before` would still treat a mixed state as a successful turn. One number for the page fits better: the other page is `3 - from`, and a failure message shows which page, or no page, was found. For the three widgets the rule is short. The arrows must differ from each other and the child page must be shown exactly when `vlabLast` is.

The checks that a page stays only look at the end of a run of ticks. After 35 ticks, or after nine, one look tells the final page and nothing about the ticks between. An even number of unwanted turns would go unnoticed. I want a helper that ticks one at a time and looks after each tick. It returns a `::testing::AssertionResult`, so the existing `<< round` messages still attach to the check. It should also run all its ticks after a mismatch and keep only the first one as its message, because stopping early would shift the count for the following checks and bury the first failure under others.

For the touch section I prefer a loop over the starting page, 1 and then 2, to a second copy of the block. The first pass starts on page 1, where the rounds end. It goes six ticks into a period, clicks `vlabNext`, expects page 2 at once, sees page 2 for nine ticks and page 1 on the tenth. The second pass needs page 2 first, so it lets one full period of ten ticks go by. It then does the same with `vlabLast` and the pages swapped. Six ticks before the click still matter: without a restart the page would turn four ticks after the touch, inside the nine that must stay quiet.

The order 1 then 2 is deliberate. The second pass ends on page 2, so clearing the alarms now happens with the second page in view. Under the present lines the sequence around `words(0, 0)` is first page before and first page after. Under the new ones it is 2 before and 1 after ten ticks, so a window that kept its page would fail with 2 where 1 is expected. The 30 ticks that follow are then checked one by one.

An `ASSERT_EQ` on the starting page belongs at the top of each pass. If an earlier turn went wrong, the click would go to the wrong arrow and the remaining failures would say nothing useful. The rounds get a similar treatment. Their starting page is fixed by the round number, 1 for even and 2 for odd, instead of being read from the window. A wrong start is then reported and not silently taken as the reference.

One place stays less strict on purpose. Right after the window is built and before any tick, the test only expects that the page is not the second one and that the child page is hidden. `isHidden()` reports a widget's own state, and a child widget that nobody has shown explicitly may report hidden while its parent has never been shown. Whether the set-up shows `vlabNext` explicitly still has to be checked, so I do not demand a full page 1 there. After a turn the test's own comment says that only the arrow leading away from the page is shown, so the strict form is justified.

I also leave the ten ticks after the alarms are cleared as one step. The comment speaks of the next period, but whether the window might return sooner is probably not something this test should decide. What matters is that page 1 is there at the end of that period and that it then stays.

The expectations on the label texts remain as they are, and so do the tick counts of the sections before the touch. Those counts matter because the four ticks that begin the alternating part rely on 45 ticks having gone before. The changes concern only how the page is read and which page each section starts from. The behaviour of `vlabLast` and the return from page 2 are inferred from the test's own comments, so these are the two results to look at first when the test runs.

@@ -53,12 +53,30 @@
         QLabel *label = w.pQWidgetShelf->findChild<QLabel *>(QLatin1String(name));
         return label ? label->text() : QStringLiteral("<none>");
     }
-    // True only when all three widgets agree; any other mix counts as not the second page.
-    // isHidden() asks for the widget's own hidden state, so a hidden parent does not change the
-    // answer.
-    static bool secondPage(mainwidget &w)
-    {
-        return !w.pQWidgetShelfChild->isHidden() && w.vlabNext->isHidden() && !w.vlabLast->isHidden();
+    // The indicator page shown, 1 or 2, when all three widgets agree on it; 0 for any other mix, so
+    // that a half-done turn passes for neither page. isHidden() asks for the widget's own hidden
+    // state, so a hidden parent does not change the answer.
+    static int shownPage(mainwidget &w)
+    {
+        const bool child = !w.pQWidgetShelfChild->isHidden();
+        const bool next = !w.vlabNext->isHidden();
+        const bool last = !w.vlabLast->isHidden();
+        if (next == last || child != last)
+            return 0;
+        return child ? 2 : 1;
+    }
+    // Looks after every single tick, so a page that turns away and back in between is seen. All
+    // ticks run even after a mismatch: the checks that follow count on them.
+    static ::testing::AssertionResult stays(mainwidget &w, int page, int ticks)
+    {
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        for (int i = 1; i <= ticks; ++i) {
+            tick(w);
+            const int now = shownPage(w);
+            if (result && now != page)
+                result = ::testing::AssertionFailure() << "page " << now << ", not " << page << ", after tick " << i;
+        }
+        return result;
     }
     // Replaces both words whole, so a 0 clears that page's alarms. In the tests below the signal
     // bits mark labels of the first page and the alarm word those of the second.
@@ -182,7 +200,9 @@
     auto w = buildShelf();
     const QString fault = SpecSetting::getMsg(QStringLiteral("mainwidget.vlabFault"));
     const QString work = SpecSetting::getMsg(QStringLiteral("mainwidget.vlabWork"));
-    EXPECT_FALSE(secondPage(*w));
+    // The arrows are judged from the first turn on; before any tick only the second page is ruled
+    // out.
+    EXPECT_NE(shownPage(*w), 2);
     EXPECT_TRUE(w->pQWidgetShelfChild->isHidden());
 
     // Only the second page's word: shown within 10 ticks, and it stays.
@@ -190,51 +210,53 @@
     // Bit 4 of the alarm word turns just its own label to the fault text; the other label checked
     // on that page keeps the normal one.
     tick(*w, 10);
-    EXPECT_TRUE(secondPage(*w));
+    EXPECT_EQ(shownPage(*w), 2);
     EXPECT_EQ(text(*w, "vlabPVAboveStanValue"), fault);
     EXPECT_EQ(text(*w, "vlabNoPowVolValue"), work);
-    tick(*w, 35);
-    EXPECT_TRUE(secondPage(*w));
+    EXPECT_TRUE(stays(*w, 2, 35));
 
     // Both words: the pages alternate every 10 ticks.
     words(1u << 5, 1u << 4);
     // The 10 and 35 ticks above leave the count at 5, since 45 is four full periods and a half.
     // Four more ticks bring it to 9, and the fifth completes the period and turns the page.
-    tick(*w, 4);
-    EXPECT_TRUE(secondPage(*w)) << "the count runs on";
-    tick(*w);
-    EXPECT_FALSE(secondPage(*w)) << "the tenth tick since the last check";
+    EXPECT_TRUE(stays(*w, 2, 4)) << "the count runs on";
+    tick(*w);
+    EXPECT_EQ(shownPage(*w), 1) << "the tenth tick since the last check";
     for (int round = 0; round < 4; ++round) {
-        const bool before = secondPage(*w);
-        tick(*w, 9);
-        EXPECT_EQ(secondPage(*w), before) << round;
+        // Even rounds begin on the first page, odd ones on the second.
+        const int from = round % 2 == 0 ? 1 : 2;
+        EXPECT_TRUE(stays(*w, from, 9)) << round;
         tick(*w);
-        EXPECT_NE(secondPage(*w), before) << round;
+        EXPECT_EQ(shownPage(*w), 3 - from) << round;
     }
     EXPECT_EQ(text(*w, "vlabDCMeterValue"), fault);
 
-    // An arrow touch switches at once and restarts the count.
-    const bool before = secondPage(*w);
-    // Six ticks into a period, so a touch that did not restart the count would let the page turn
-    // after four more ticks, inside the nine that must stay quiet below.
-    tick(*w, 6);
-    // Only the arrow leading away from the current page is shown, so the click goes to that one.
-    // The cast gives both branches a common pointer type.
-    QTest::mouseClick(before ? static_cast<QWidget *>(w->vlabLast) : w->vlabNext, Qt::LeftButton);
-    EXPECT_NE(secondPage(*w), before);
-    tick(*w, 9);
-    EXPECT_NE(secondPage(*w), before) << "a full period from the touch";
-    tick(*w);
-    EXPECT_EQ(secondPage(*w), before);
+    // An arrow touch switches at once and restarts the count, from either page. The pass from the
+    // second page comes last, so that the alarms below are cleared with that page shown.
+    for (int from : {1, 2}) {
+        // The rounds and the first pass both end on the first page; one period brings the second.
+        if (from == 2)
+            tick(*w, 10);
+        ASSERT_EQ(shownPage(*w), from);
+        // Six ticks into a period, so a touch that did not restart the count would let the page
+        // turn after four more ticks, inside the nine that must stay quiet below.
+        EXPECT_TRUE(stays(*w, from, 6)) << from;
+        // Only the arrow leading away from the current page is shown, so the click goes to that
+        // one. The cast gives both branches a common pointer type.
+        QTest::mouseClick(from == 2 ? static_cast<QWidget *>(w->vlabLast) : w->vlabNext, Qt::LeftButton);
+        EXPECT_EQ(shownPage(*w), 3 - from);
+        EXPECT_TRUE(stays(*w, 3 - from, 9)) << "a full period from the touch on page " << from;
+        tick(*w);
+        EXPECT_EQ(shownPage(*w), from);
+    }
 
     // No alarms: back to the first page at the next period, and it stays.
     words(0, 0);
     // The last check fell on a page turn, so these ten ticks are exactly one period; the 30 after
     // them add three more without a turn.
     tick(*w, 10);
-    EXPECT_FALSE(secondPage(*w));
-    tick(*w, 30);
-    EXPECT_FALSE(secondPage(*w));
+    EXPECT_EQ(shownPage(*w), 1);
+    EXPECT_TRUE(stays(*w, 1, 30));
     EXPECT_EQ(text(*w, "vlabDCMeterValue"), work);
 }
 
